The tests for the item-ID list routines only exercise joins and comparisons on short lists, one path or two joined paths, although every folder object sizes, copies and joins lists. The check on a joined list looks at its size and item count, not at the items themselves. The comparison helper also measures its first list twice whenever the sizes agree, which is wasted walking that grows with the list. Please cover long lists and deeply nested folder objects, check the content of joined lists, and keep the comparisons free of repeated measuring.

An item-ID list does not store its total length. Each item carries a 16-bit count and a count of 0 ends the list, so `ItemIdListSize` has to walk all the items to answer. That makes sizing, joining and copying the hot path of this code: every `TbsShellFolder` keeps its own relative list and an absolute list joined from its parent's, and each of those operations is a walk.

`SameBytes` spends more on that walk than it needs to. When both pointers are set and the sizes agree, it calls `ItemIdListSize(a)` for the comparison, `ItemIdListSize(b)` for the other side, and `ItemIdListSize(a)` again for the `memcmp` length. For two equal lists of 128 items that is three walks over 128 items before any byte is compared. Storing the first result in a local variable brings it down to two walks, and the answer is the same for every pair of inputs.

The saving is negligible on a list made from one short path, and I do not want to claim otherwise. It starts to matter once the tests use long lists, and they should, because a routine that loses its place after many items can look correct on a path with only a few. So the cheaper comparison and the long-list cases belong together.

The check on `twice` has a second weakness. It compares the size and `ILCount`, but not the items. Suppose `file` has an item A of 10 bytes and an item B of 14 bytes, so its size is 26. The correct join is A B A B, with size 50 and 4 items. A faulty join that produced A A B B would also have size 50 and 4 items, and the present expectations would accept it.

To close that gap I add a helper, `CountRepeatedItems`, which walks a list once with `NextItemId` and compares each item with the items of a shorter list taken in a cycle. It returns how many items matched before the walk ended or an item differed. The correct A B A B gives 4. The faulty A A B B gives 1, because the second A is compared with B and their counts differ, so the expectation of `2 * count` fails as it should.

I considered checking long joins by calling `SameBytes` at every item position instead. That would size the remainder of the list at each step and make the check quadratic in the number of items. The cyclic walk does the same job in one pass and also exercises `NextItemId` on pointers deep inside a block, which is how callers step through a list.

For the long list I double a folder's list by joining it with itself until it holds 64 copies. That takes six joins, and the total work stays proportional to the final length. Appending one copy at a time would walk the growing list again on each join. With the example items above, the repeated part is 24 bytes, so the result must have size 64 * 24 + 2, which is 1538, and 128 items. Only one terminator may remain however many joins were made.

A list made only of repeats cannot show whether the second argument ends up at the end. So I also join one different item, the file's own, behind the long list. The item count must grow by exactly one, the cyclic match must stop where the repeats stop, and `ILFindLastID` must lead to that item. One parse provides both pieces: I copy the last item out first and then cut it off in place with `ILRemoveLastID`, which leaves the folder's list.

The other long case is a chain of 32 `TbsShellFolder` objects, each made with the previous one as its parent. The header defines `Level` as the number of ancestors of the parent given at creation, so the first folder is at level 0 and each one below it is one higher. Each absolute list must be one item longer than its parent's. With a 14-byte item the sizes run from 16 at level 0 to 450 at level 31.

The chain passes the same one-item list at each level, so the paths it describes do not exist on disk. That is acceptable because the constructor only joins and copies lists. It also means one parse is enough for the whole chain. A single cyclic walk over the deepest absolute list then confirms its content, since it contains the item of every level above.

Lifetimes need a little care. Each folder holds a raw pointer to its parent, and a vector gives no useful promise about the order in which it destroys its elements. The destructor probably does not touch the parent, but I would rather not depend on that, so the test pops from the back and children go before their parents. The vector and `std::unique_ptr` need their standard headers included directly.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while sizes, counts and contents are exact. A nil argument still makes `SameBytes` answer false, now through an early return before anything is measured. Two empty lists still compare equal over their 2 bytes. `CountRepeatedItems` answers 0 for a nil list, so a join that returned nil would show up as a failed expectation and not as a crash in the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/shellapi/shell_testing.h"
 
@@ -14,7 +16,10 @@
 
 // Compares whole lists, terminator included; false when either is nil.
 bool SameBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  return a && b && ItemIdListSize(a) == ItemIdListSize(b) && std::memcmp(a, b, ItemIdListSize(a)) == 0;
+  if (!a || !b) return false;
+  // Sizing a list walks all its items, so each list is measured once.
+  const uint32_t size = ItemIdListSize(a);
+  return size == ItemIdListSize(b) && std::memcmp(a, b, size) == 0;
 }
 
 // A list of our own (freed with FreeItemIdList) for the path.
@@ -22,6 +27,20 @@
   TPidl p = Parse(path);
   // Taking the pointer out of the TPidl leaves the caller as its only owner.
   return std::exchange(p.P, nullptr);
+}
+
+// Walks the list once and compares its items with those of unit, taken in a
+// cycle; answers how many matched before the end or the first difference.
+int32_t CountRepeatedItems(LPCITEMIDLIST list, LPCITEMIDLIST unit) {
+  int32_t matched = 0;
+  LPCITEMIDLIST u = unit;
+  for (LPCITEMIDLIST p = list; p && p->mkid.cb != 0; p = NextItemId(p)) {
+    if (p->mkid.cb != u->mkid.cb || std::memcmp(p, u, p->mkid.cb) != 0) break;
+    ++matched;
+    u = NextItemId(u);
+    if (!u || u->mkid.cb == 0) u = unit;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   LPITEMIDLIST twice = JoinItemIdLists(file, copy);
   // Joining keeps just one terminator, hence twice the size less 2 bytes and twice the item count.
   EXPECT_EQ(ItemIdListSize(twice), 2 * ItemIdListSize(file) - 2);
+  EXPECT_EQ(CountRepeatedItems(twice, file), 2 * count);
   EXPECT_EQ(ILCount(twice), 2 * count);
   for (LPITEMIDLIST l : {empty, file, copy, twice}) FreeItemIdList(l);
   FreeItemIdList(nullptr);
@@ -72,6 +92,40 @@
   // The desktop's list is the empty list, so a desktop-relative list joined below it is unchanged.
   EXPECT_EQ(ItemIdListSize(desktop), 2u);
   FreeItemIdList(desktop);
+}
+
+TEST(SkinShellFolder, ItemIdListRoutinesOnLongLists) {
+  const String dir = NewDir("skinlong");
+  WriteFile(dir + "/a.jpg", "x");
+  LPITEMIDLIST unit = ParsePath(dir + "/a.jpg");
+  ASSERT_NE(unit, nullptr);
+  // One parse gives both lists: the file's own item and, without it, the folder's list.
+  LPITEMIDLIST tail = JoinItemIdLists(nullptr, ILFindLastID(unit));
+  ASSERT_TRUE(ILRemoveLastID(unit));
+  const int32_t unitCount = ILCount(unit);
+  ASSERT_GE(unitCount, 1);
+  const uint32_t unitBytes = ItemIdListSize(unit) - 2;
+
+  // Doubling keeps the work of all joins proportional to the final length.
+  LPITEMIDLIST list = CopyItemIdList(unit);
+  uint32_t copies = 1;
+  for (; copies < 64; copies *= 2) {
+    LPITEMIDLIST longer = JoinItemIdLists(list, list);
+    FreeItemIdList(list);
+    list = longer;
+  }
+  const int32_t items = static_cast<int32_t>(copies) * unitCount;
+  EXPECT_EQ(ItemIdListSize(list), copies * unitBytes + 2);
+  EXPECT_EQ(CountRepeatedItems(list, unit), items);
+  LPITEMIDLIST copy = CopyItemIdList(list);
+  EXPECT_TRUE(SameBytes(copy, list));
+
+  // A different item joined behind the long list comes last and ends the repeats.
+  LPITEMIDLIST ended = JoinItemIdLists(list, tail);
+  EXPECT_EQ(ILCount(ended), items + 1);
+  EXPECT_EQ(CountRepeatedItems(ended, unit), items);
+  EXPECT_TRUE(SameBytes(ILFindLastID(ended), tail));
+  for (LPITEMIDLIST l : {unit, tail, list, copy, ended}) FreeItemIdList(l);
 }
 
 TEST(SkinShellFolder, DesktopFolderObjectAndFoldersBelowIt) {
@@ -113,3 +167,28 @@
   EXPECT_EQ(path, dir + "/sub");
   for (LPITEMIDLIST l : {dirList, subList, child}) FreeItemIdList(l);
 }
+
+TEST(SkinShellFolder, AbsoluteListsOfADeepChain) {
+  TbsShellFolder* desktop = DesktopFolderObject();
+  ASSERT_NE(desktop, nullptr);
+  LPITEMIDLIST path = ParsePath(NewDir("skindeep"));
+  ASSERT_NE(path, nullptr);
+  // The constructor only joins and copies lists, so one item serves every level.
+  LPITEMIDLIST item = JoinItemIdLists(nullptr, ILFindLastID(path));
+  const uint32_t itemBytes = ItemIdListSize(item) - 2;
+
+  std::vector<std::unique_ptr<TbsShellFolder>> chain;
+  uint32_t size = 2;
+  for (int32_t level = 0; level < 32; ++level) {
+    TbsShellFolder* parent = chain.empty() ? nullptr : chain.back().get();
+    chain.push_back(std::make_unique<TbsShellFolder>(parent, desktop->ShellFolder(), item));
+    size += itemBytes;
+    EXPECT_EQ(chain.back()->Level(), level);
+    EXPECT_EQ(ItemIdListSize(chain.back()->AbsoluteID()), size) << level;
+  }
+  // The deepest list holds the item of every level, so one walk checks them all.
+  EXPECT_EQ(CountRepeatedItems(chain.back()->AbsoluteID(), item), 32);
+  // Children go before their parents.
+  while (!chain.empty()) chain.pop_back();
+  for (LPITEMIDLIST l : {path, item}) FreeItemIdList(l);
+}
